Three of the data object tests compare a table of script expressions with the text each should give, and each repeats the same loop, UTF-8 conversions and failure message around its rows. The tests that hand dictionaries to a script also repeat the full item registration, with a bare `false` that says nothing to the reader. Please state these steps once, so that such a test shows mainly its own data. The expressions and expected texts must stay as they are. A failing row must still name its expression, though the source line it reports may now be a shared one.

The tables for the dictionary, the string list and the byte buffer are all walked in the same way. Each test opens a range-for over a braced list of `TCase` rows, converts `Expression` and `Expected` with `QString::fromUtf8`, compares them through `Text`, and streams `c.Expression` into the failure. The three loop bodies match character for character, and only the rows differ. The interesting part of each test therefore sits between a header and a footer that carry no information about the object under test.

The cost is small per test, but it falls in an awkward spot. If I want a failing row to print something more, or to convert its text differently, I have to change three places and keep them equal by eye. Someone who adds a fourth table has to copy the loop again. Nothing in the present lines ties the copies together, so they can drift apart without any compiler complaint.

The second repetition is the call that puts a native object into the script. Both dictionary tests that use a parent call `runtime.AddItem` with a name, the object's `AsDispatch()` and `false`. That makes five such calls, and they differ only in the name and the object. The last argument is the one a reader has to look up. In `TActiveScript::AddItem` it is `globalMembers`, and false means that the object becomes an ordinary global variable and does not lend its members to the global scope.

The natural home for both steps is the fixture of these tests. At present `DataObjectsTest` is only an alias of `RuntimeFixture`, so it has nowhere to put anything of its own. I turn it into a class derived from `RuntimeFixture` with two protected members. `ExpectTexts` takes the rows and does the comparison, and `AddVariable` takes a name and an object and does the registration.

I considered putting the helpers into `RuntimeFixture` itself, since `TCase` and `Text` already live there. That header is probably shared with other runtime tests, and widening it is a separate decision. Nothing here needs it, because a derived class reaches `Text` and `runtime` as protected members. If another test wants the same table check later, moving `ExpectTexts` up is easy.

Free functions in the anonymous namespace would be the other option, but they do not fit. `Text` and `runtime` are protected members of the fixture, so a free function could not call them without a wrapper or a friend declaration. A macro would work around that, but it would hide a plain loop behind the preprocessor. A member function keeps the call inside the test body short, and the compiler still checks the argument types.

The replacement of the alias by a class does not alter how the tests are named. `TEST_F` takes the suite name from the token `DataObjectsTest`, which stays the same, so filters that select these tests by name keep matching. The constructor of `RuntimeFixture` is protected and takes no arguments, so the implicit constructor of the derived class calls it. The runtime is thus started for each test exactly as it is with the alias.

For the parameter of `ExpectTexts` I choose `std::initializer_list<TCase>`. The range-for over a braced list has to name `TCase` in each row, because the element type is deduced from the rows. With a declared parameter type, a row can be just a pair of strings, and the aggregate is initialised from it. A vector would work too, but it would copy the rows for no benefit. The list lives until the call returns, which is as long as the loop needs it. I include `<initializer_list>` directly because the file now names the type.

Take the row with the expression `d.Length` and the expected text `6`. Under the present lines the loop converts both strings, `Text` evaluates `String(d.Length)`, and the result is compared with `6`. Under the new lines the row is written `{"d.Length", "6"}`, and `ExpectTexts` performs the same conversion, the same call and the same comparison. The row `d.sum(2, 3)` likewise still has to give `5`, through the same evaluation of `String(d.sum(2, 3))`.

The failure path matters more than the passing one in a test helper. If `d.Length` gave 7, both forms would report the two texts and append `d.Length`, since the helper streams `c.Expression` as the loops do. If an evaluation fails altogether, `Text` answers a string that starts with `error: `, and that string shows up as the actual value in the same way. I keep `EXPECT_EQ` and do not use `ASSERT_EQ`, so a bad row does not stop the rows after it.

One thing does differ: the file and line that GoogleTest prints now point into `ExpectTexts`, not into the test. I accept that. The present line is the `EXPECT_EQ` inside the loop, which is shared by all rows of the table and so never identifies the row anyway. The expression does that, and GoogleTest also prints the name of the running test. Passing a line number or wrapping the calls in a trace would bring back some of the clutter I want to remove.

For the registration, `AddVariable(QStringLiteral("child"), *child)` expands to the call that stands there now: the name `child`, the object's dispatch face and `false`. The parameter is a `TCustomAutoObject&`, because that is the class that declares `AsDispatch`, and `TDictionaryObject` derives from it. A reference also says that the object must exist. The item list takes its own counted reference, so the helper does not need to own anything. I leave the returned `HRESULT` unused, as the five calls do today, because a new check is not the point here.

The order of the work has to stay the same, because the rows of a table share one script state. The string list and byte rows mostly build their own objects, but the dictionary rows read the same `d`, and the statements after that table remove entries from it. `ExpectTexts` goes through the rows from first to last and returns before the next statement runs. The registrations also keep their order, with `child` before `parent`, and `d` last where it is used.

`ExpectTexts` covers tables whose rows give a text. A table of error messages would go through `ErrorOf`, which asks a different question, so I do not add a switch for it. No separate test is needed for the helpers, because the rows themselves exercise them. What I need to check in review is that the rows carry over literally, above all the escaped ones such as `'x\\r\\ny\\nz\\r\\r'`, and that the comments stay beside the rows they explain.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <string>
 
 #include "RuntimeFixture.h"
@@ -18,7 +19,21 @@
 namespace pw::tests {
 namespace {
 
-using DataObjectsTest = RuntimeFixture;
+class DataObjectsTest : public RuntimeFixture {
+ protected:
+  // Evaluates the rows in order and compares the text of each with the expected one. A failure
+  // names the row's expression, and the rows after it are still checked.
+  void ExpectTexts(std::initializer_list<TCase> cases) {
+    for (const TCase& c : cases) {
+      EXPECT_EQ(Text(QString::fromUtf8(c.Expression)), QString::fromUtf8(c.Expected)) << c.Expression;
+    }
+  }
+
+  // Makes the object a global variable of the script; its members are reached through the name.
+  void AddVariable(const QString& name, TCustomAutoObject& object) {
+    runtime.AddItem(name, object.AsDispatch(), false);
+  }
+};
 
 // 'a' and 'A' stay as two entries; reading the absent 'zz' must not add it; the number key 5 is
 // looked up as the text '5'.
@@ -31,20 +46,18 @@
       "d.color = 3;"
       "d.sum = function (x, y) { return x + y; };"
       "var s = CreateObject('Dictionary'); s.Add('b', 1); s.Add('C', 2); s.Add('a', 3); s.Sort();"));
-  for (const TCase& c : {
-           // The six entries are a, A, zz, 5, color and sum.
-           TCase{"d.Length", "6"},
-           TCase{"d.Item('a') + ':' + d.IndexOf('A') + ':' + d.Keys(1) + ':' + d.Items(1)", "1:0:A:2"},
-           TCase{"typeof absent + ':' + lengthAfterRead", "undefined:2"},
-           TCase{"d.Item('ZZ') + ':' + d.Item('5') + ':' + d.Exists('5')", "set:five:true"},
-           // The provider: assignment creates the entry, a read finds it.
-           TCase{"d.color + ':' + d.Item('Color') + ':' + d.IndexOf('color')", "3:3:4"},
-           // A function stored in an entry is called as a method, with arguments.
-           TCase{"d.sum(2, 3)", "5"},
-           TCase{"s.Keys(0) + s.Keys(1) + s.Keys(2) + s.Value(2)", "abC2"},
-       }) {
-    EXPECT_EQ(Text(QString::fromUtf8(c.Expression)), QString::fromUtf8(c.Expected)) << c.Expression;
-  }
+  ExpectTexts({
+      // The six entries are a, A, zz, 5, color and sum.
+      {"d.Length", "6"},
+      {"d.Item('a') + ':' + d.IndexOf('A') + ':' + d.Keys(1) + ':' + d.Items(1)", "1:0:A:2"},
+      {"typeof absent + ':' + lengthAfterRead", "undefined:2"},
+      {"d.Item('ZZ') + ':' + d.Item('5') + ':' + d.Exists('5')", "set:five:true"},
+      // The provider: assignment creates the entry, a read finds it.
+      {"d.color + ':' + d.Item('Color') + ':' + d.IndexOf('color')", "3:3:4"},
+      // A function stored in an entry is called as a method, with arguments.
+      {"d.sum(2, 3)", "5"},
+      {"s.Keys(0) + s.Keys(1) + s.Keys(2) + s.Value(2)", "abC2"},
+  });
   // Remove and RemoveAt together drop both 'a' entries, leaving zz first; the write through Value
   // changes only its value, not its key.
   Run(QStringLiteral("d.Remove('A'); d.RemoveAt(0); d.Value[0] = 1;"));
@@ -61,8 +74,8 @@
   parent->Set(QStringLiteral("title"), Variant(QStringLiteral("from parent")));
   parent->Set(QStringLiteral("shout"), Variant(QStringLiteral("unused")));
   child->SetParent(parent.Get());
-  runtime.AddItem(QStringLiteral("child"), child->AsDispatch(), false);
-  runtime.AddItem(QStringLiteral("parent"), parent->AsDispatch(), false);
+  AddVariable(QStringLiteral("child"), *child);
+  AddVariable(QStringLiteral("parent"), *parent);
   EXPECT_EQ(Text(QStringLiteral("child.title")), QStringLiteral("from parent"));
   // Assignments create the name in the child; the parent keeps its own value.
   Run(QStringLiteral("child.title = 'own'; parent.extra = 'late';"));
@@ -86,9 +99,9 @@
   child->SetParent(parent.Get());
   d->Set(QStringLiteral("a"), Variant(1));
   d->Set(QStringLiteral("b"), Variant(2));
-  runtime.AddItem(QStringLiteral("child"), child->AsDispatch(), false);
-  runtime.AddItem(QStringLiteral("parent"), parent->AsDispatch(), false);
-  runtime.AddItem(QStringLiteral("d"), d->AsDispatch(), false);
+  AddVariable(QStringLiteral("child"), *child);
+  AddVariable(QStringLiteral("parent"), *parent);
+  AddVariable(QStringLiteral("d"), *d);
   // The read and the write use the same name in one expression: the first read comes from the
   // parent, the assignment creates the name in the child, and the parent keeps its value.
   EXPECT_EQ(Text(QStringLiteral("child.title + (child.title = 'own', '|') + child.title + '|' + parent.Item('title')")),
@@ -156,17 +169,15 @@
   Run(QStringLiteral(
       "function list() { var l = CreateObject('StringList'); for (var i = 0; i < arguments.length; ++i) l.Add(arguments[i]); return l; }"
       "function sorted(unique) { var l = list.apply(null, Array.prototype.slice.call(arguments, 1)); l.Sort(unique); return l.Text.replace(/\\r\\n/g, ','); }"));
-  for (const TCase& c : {
-           TCase{"sorted(true, 'b', 'a', 'a')", "a,b,"},
-           TCase{"sorted(true, 'a', 'A')", "A,a,"},
-           // Duplicates apart from a line differing in case still go.
-           TCase{"sorted(true, 'a', 'A', 'a', 'B', 'b', 'a')", "A,a,B,b,"},
-           TCase{"sorted(false, 'b', 'a', 'a')", "a,a,b,"},
-           TCase{"(function () { var l = list(); l.Text = 'x\\r\\ny\\nz\\r\\r'; return l.Length + ':' + l.Line(1) + ':' + l(3).length; })()", "4:y:0"},
-           TCase{"(function () { var l = list('p', 'q'); l.Line[1] = 'Q'; return l.RemoveAt(0) + l.Line(0); })()", "1Q"},
-       }) {
-    EXPECT_EQ(Text(QString::fromUtf8(c.Expression)), QString::fromUtf8(c.Expected)) << c.Expression;
-  }
+  ExpectTexts({
+      {"sorted(true, 'b', 'a', 'a')", "a,b,"},
+      {"sorted(true, 'a', 'A')", "A,a,"},
+      // Duplicates apart from a line differing in case still go.
+      {"sorted(true, 'a', 'A', 'a', 'B', 'b', 'a')", "A,a,B,b,"},
+      {"sorted(false, 'b', 'a', 'a')", "a,a,b,"},
+      {"(function () { var l = list(); l.Text = 'x\\r\\ny\\nz\\r\\r'; return l.Length + ':' + l.Line(1) + ':' + l(3).length; })()", "4:y:0"},
+      {"(function () { var l = list('p', 'q'); l.Line[1] = 'Q'; return l.RemoveAt(0) + l.Line(0); })()", "1Q"},
+  });
 
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("sub/lines.txt"));
@@ -201,22 +212,20 @@
   native->SetBytes(1, 5, Variant::FromBytes(QByteArray("\xAA\xBB\xCC", 3)));
   native->SetBytes(-1, 1, Variant::FromBytes(QByteArray("\xDD\xEE", 2)));
   EXPECT_EQ(native->Data().toHex(), QByteArray("01aabbccdd"));
-  for (const TCase& c : {
-           // Values are written little-endian; 4294967295 and -1 give the same four bytes
-           // FFFFFFFF; each push returns the buffer, so calls chain.
-           TCase{"hex(bytes().PushLong(1))", "01000000"},
-           TCase{"hex(bytes().PushLong(-2).PushLong(4294967295))", "FEFFFFFFFFFFFFFF"},
-           // Word at -1 appends: the buffer grows by two bytes.
-           TCase{"(function () { var b = bytes().PushByte(257); b.Word[-1] = 4660; return b.Length + ':' + hex(b); })()", "3:013412"},
-           TCase{"(function () { var b = bytes(); b.Long[2] = -1; return hex(b) + ':' + b.Long(2) + ':' + b.Word(3) + ':' + b.Byte(0); })()", "0000FFFFFFFF:-1:65535:0"},
-           TCase{"(function () { var b = bytes().Push(HexToBin('0102030405')); return BinToHex(b.Bytes(1, 2)) + ':' + BinToHex(b(3, 0)); })()", "0203:0405"},
-           TCase{"(function () { var b = bytes().Push([1]); b.Length = 3; return hex(b) + ':' + (b.Length = 1, hex(b)); })()", "010000:01"},
-           TCase{"(function () { var d = bytes().SetData(new Uint8Array([1, 2, 255])).GetData(); return (d instanceof Uint8Array) + ':' + d.length + ':' + d[2]; })()", "true:3:255"},
-           TCase{"hex(bytes().SetData(new Uint8Array([9]).buffer)) + hex(bytes().SetData('text'))", "09"},
-           TCase{"hex(bytes().Push([7]).Load('/no/such/file'))", "07"},
-       }) {
-    EXPECT_EQ(Text(QString::fromUtf8(c.Expression)), QString::fromUtf8(c.Expected)) << c.Expression;
-  }
+  ExpectTexts({
+      // Values are written little-endian; 4294967295 and -1 give the same four bytes
+      // FFFFFFFF; each push returns the buffer, so calls chain.
+      {"hex(bytes().PushLong(1))", "01000000"},
+      {"hex(bytes().PushLong(-2).PushLong(4294967295))", "FEFFFFFFFFFFFFFF"},
+      // Word at -1 appends: the buffer grows by two bytes.
+      {"(function () { var b = bytes().PushByte(257); b.Word[-1] = 4660; return b.Length + ':' + hex(b); })()", "3:013412"},
+      {"(function () { var b = bytes(); b.Long[2] = -1; return hex(b) + ':' + b.Long(2) + ':' + b.Word(3) + ':' + b.Byte(0); })()", "0000FFFFFFFF:-1:65535:0"},
+      {"(function () { var b = bytes().Push(HexToBin('0102030405')); return BinToHex(b.Bytes(1, 2)) + ':' + BinToHex(b(3, 0)); })()", "0203:0405"},
+      {"(function () { var b = bytes().Push([1]); b.Length = 3; return hex(b) + ':' + (b.Length = 1, hex(b)); })()", "010000:01"},
+      {"(function () { var d = bytes().SetData(new Uint8Array([1, 2, 255])).GetData(); return (d instanceof Uint8Array) + ':' + d.length + ':' + d[2]; })()", "true:3:255"},
+      {"hex(bytes().SetData(new Uint8Array([9]).buffer)) + hex(bytes().SetData('text'))", "09"},
+      {"hex(bytes().Push([7]).Load('/no/such/file'))", "07"},
+  });
   // Save makes the missing folder 'a' and returns the buffer; Clear empties it, so the bytes shown
   // come from the file alone.
   EXPECT_EQ(Text(QStringLiteral("hex(bytes().Push([7, 8]).Save('%1').Clear().Load('%1'))").arg(file)),
